When a G.711 stream is decoded with sample doubling (8000 Hz codes to 16000 Hz PCM), GetSrcSize answers with twice as many source bytes as the requested output needs. A caller that sizes its reads from that answer hands Decode more codes than fit in the destination. The answer should match what Decode consumes for that much output. Answers for encoding and for decoding without doubling must stay as they are.

GetSrcSize is documented in the interface as giving the source bytes that yield dstBytes of output. In the decoding direction it always computes dstBytes / 2, which assumes that one code byte becomes one 16-bit sample. Decode does not always work that way: it divides cbDstLength by 4 when doubling_ is set, because each sample is then written twice. The two functions therefore disagree about the same stream, and Decode is the one that reflects the bytes actually produced.

Take a doubling stream and a 640-byte output buffer. GetSrcSize(640) returns 320 today, yet Decode computes fit as 640 / 4 = 160 and cuts n to 160 even when cbSrcLength is 320. Half of the supplied codes stay unconverted, and a caller that trusts the size answer and moves on to its next block loses them. With the corrected divisor GetSrcSize(640) returns 160, which is exactly the fit that Decode computes for the same room. Without doubling the divisor remains 2, so GetSrcSize(640) still returns 320 and Decode still accepts 320 codes.

The cause is that the number of PCM bytes per code is written out separately in each function, and only Decode takes doubling into account. I put that number in one small file-local function, PcmBytesPerCode, and let both Decode and GetSrcSize divide by it. I could write the same conditional a second time in GetSrcSize, but that keeps two copies of one rule, which is how they come to differ. Another option is to divide by RateQuotient of the two sampling rates. I decide against it because that quotient is 0 when the destination rate is lower than the source rate, so it would need its own guard against division by zero. It can also be 2 for a pair on which Decode does no doubling, whereas doubling_ is the very flag that Decode obeys.

The division truncates, as it does now. For a doubling stream, GetSrcSize(642) gives 160, since the 2 bytes left over cannot hold a doubled sample, and GetSrcSize(3) gives 0. That agrees with Decode, which also converts only codes whose whole output fits. The encoding branch keeps dstBytes * 2, so 160 code bytes still ask for 320 bytes of PCM. The null check and the check on source_ come before the calculation and are unaffected, and Decode gets the same divisors of 4 and 2 as before.

A test should open a doubling stream, ask GetSrcSize for 640 bytes and expect 160, then pass 160 codes with 640 bytes of room to Decode and expect all the codes to be used and the room to be filled. It should also pin 320 for a decoding stream without doubling and 320 for an encoding stream asked for 160 bytes. Any caller that already halves the answer to compensate would now read too little per call; I know of none, but that is worth checking.

@@ -65,12 +65,19 @@
     return 0;
 }
 
+namespace {
+
+// Bytes of PCM that Decode writes for one code: one 16-bit sample, or two when doubled. Decode and
+// GetSrcSize share it so that the size answer matches what a call consumes.
+uint32_t PcmBytesPerCode(bool doubling) { return doubling ? 4 : 2; }
+
+}  // namespace
+
 // Decodes as many codes as the destination holds, doubling included.
 int32_t COrnG711::Decode(ACMSTREAMHEADER* header) {
     if (header == nullptr) return 1;
-    // Each code yields 2 bytes of PCM, or 4 when doubled, so 640 bytes of room take 320 or 160
-    // codes.
-    const uint32_t fit = header->cbDstLength / (doubling_ ? 4 : 2);
+    // 640 bytes of room take 320 codes, or 160 when doubled.
+    const uint32_t fit = header->cbDstLength / PcmBytesPerCode(doubling_);
     const int32_t n = static_cast<int32_t>(header->cbSrcLength < fit ? header->cbSrcLength : fit);
     const bool alaw = alaw_;
     const int32_t samples = DecodeToBytes(header->pbSrc, n, header->pbDst,
@@ -110,7 +117,14 @@
     if (srcBytes == nullptr) return 0;
     *srcBytes = 0;
     if (source_ == nullptr) return 0;
-    *srcBytes = encoding_ ? dstBytes * 2 : dstBytes / 2;
+    if (encoding_) {
+        // Each code comes from one 16-bit sample: 160 bytes of codes need 320 bytes of PCM.
+        *srcBytes = dstBytes * 2;
+    } else {
+        // The same count that Decode fits into dstBytes of room: 640 bytes need 320 codes, or 160
+        // when doubled. A remainder too short for a whole code is dropped.
+        *srcBytes = dstBytes / PcmBytesPerCode(doubling_);
+    }
     return 1;
 }
 
